The bench streams describe a kind's packet layout in more than one place. The body size of each kind is worked out by hand next to a configuration that already holds the row count and index length. The IMU kind's gyroscope, quaternion and Euler setups sit in the decoder setup, away from the stream they belong to. Changing a row count in one spot leaves a malformed stream that still runs and reports a figure. Each kind's layout should be stated once, in its own description, with the streams' bytes and the decoder's configuration exactly as today.

A `Kind` holds a `FrameConfig` and, beside it, a `body_bytes` that someone computes by hand. The configuration already carries `_packageSampleCount` and `_packageIndexLength`, so the hand-written product repeats both. For EEG the call is `config(NotifyKind::NTF_EEG, 24, 8, 5, 2)` and the size is `3 + 8 * 3 * 5`: the 5 is the row count again, and the leading 3 is the code byte plus the two index bytes. The EMG, IMU and ECG streams repeat themselves in the same way.

The IMU kind is spread further. `imu_stream` gives only the acceleration configuration, while `configure` builds the gyroscope configuration from `k.config` and writes the quaternion and Euler ones out with their own `5, 2`. Its row count therefore stands in four places: the acceleration configuration, the body size, and the quaternion and Euler calls. Someone who reads `imu_stream` does not learn which slots its packages need.

This matters because a mismatch does not announce itself here. `make_stream` pads the payload up to whatever `body_bytes` says, and nothing in that loop compares the size with the configuration. If I raise the IMU row count to 6 in the `NTF_ACC` call alone, the body stays at `3 + 24 * 5`, which is 123 bytes, although six rows need 147. The quaternion and Euler slots also still expect 5. The decoder probably rejects or misreads such packets, and the benchmark would then time that instead of decoding.

I replace the stored size with `row_bytes`, the bytes of one row over all its channels, and make `body_bytes()` compute the rest: one code byte, the index bytes, and `row_bytes` times `_packageSampleCount`. Going further and deriving the row size from the configuration does not work. EMG passes a resolution of 0 because its words are compressed, so its two bytes per channel cannot come from `_resolutionBits`, and an IMU row of 24 bytes covers more than the acceleration channels. The row size is the one fact that the configuration lacks, so it is the one that I keep by hand.

For the IMU slots I add `sections` to `Kind`, typed as `sensor::SlotConfigs`, the slot-and-configuration list that the pipeline header already defines. The list defaults to empty, so EEG, ECG and EMG do not mention it, and `Kind` remains an aggregate that the braced initialisers can fill. The alternative is to list the gyroscope, quaternion and Euler slots as further entries of `kinds`. That would be wrong, because `make_stream` takes the kinds in turn and would generate separate packages for them, whereas they all belong to one package.

With that, `configure` no longer needs to know how the IMU sections are laid out. It walks `k.sections` and then configures the kind's own slot. I keep the present order of gyroscope, quaternion, Euler and finally acceleration. The order probably makes no difference before any package has arrived, but keeping it means I need not rely on that. The assignments to `featureMap`, `isNewEMG` and `isContainQAT6` stay where they are, since they are device traits and not part of a packet's layout.

EEG already has its own `eeg_kind`, because two streams use it. I give ECG, EMG and IMU the same form, so that each `*_stream` function only names the kinds it interleaves. Inside `imu_kind` a small lambda fixes the row count and index length for every section, which leaves one 5 to change. The quaternion keeps its `_channelMask` of 14, set after the call as now. The gyroscope configuration comes from the lambda with 16 bits and 3 channels, which equals the copy of the acceleration configuration with `_notifyKind` replaced.

The sizes have to come out identical, or the figures could no longer be compared with earlier ones. EMG is `2 + 8 * 8 * 2`, or 130 bytes, today; the new computation gives 1 + 1 + 16 * 8, also 130. EEG is 123 today and becomes 1 + 2 + 24 * 5, again 123. The IMU body has the same terms and also stays at 123, and ECG stays at 33, from 1 + 2 + 3 * 10. The padding bytes depend only on the payload position and the package number, so equal sizes give equal streams.

One limit is worth keeping in mind. The frame's length field is a single byte, cast from `payload.size()`, so a body above 255 bytes would wrap. The largest body here is 130 bytes, so nothing changes in that respect. Someone who raises a row count a lot now gets the larger body automatically and still has to stay under that limit.

There is no behaviour to pin with a new test, since this is a benchmark and its streams are meant to stay as they are. A useful check is to compare the four streams' `bytes` and notification contents before and after, and to confirm that the IMU decoder still hands out batches. The timed code is not involved: the kinds are only read while a stream is built and a decoder is configured.

@@ -34,7 +34,15 @@
   sensor::SignalFrameType slot;
   FrameConfig config;
   std::uint8_t code;
-  std::size_t body_bytes;
+  std::size_t row_bytes;  // one row of all its channels, as sent
+  // Further slots that the same packages fill, configured in this order before the kind's own.
+  sensor::SlotConfigs sections = {};
+
+  // A package: its code, its index and its rows.
+  std::size_t body_bytes() const {
+    return 1 + static_cast<std::size_t>(config._packageIndexLength) +
+           row_bytes * static_cast<std::size_t>(config._packageSampleCount);
+  }
 };
 
 struct Stream {
@@ -68,7 +76,7 @@
     const int index = i / static_cast<int>(kinds.size());
     Bytes payload{k.code, static_cast<std::uint8_t>(index & 0xFF)};
     if (k.config._packageIndexLength == 2) payload.push_back(static_cast<std::uint8_t>((index >> 8) & 0xFF));
-    while (payload.size() < k.body_bytes) payload.push_back(static_cast<std::uint8_t>(payload.size() * 37 + i));
+    while (payload.size() < k.body_bytes()) payload.push_back(static_cast<std::uint8_t>(payload.size() * 37 + i));
     all.push_back(0x55);
     all.push_back(static_cast<std::uint8_t>(payload.size()));
     all.insert(all.end(), payload.begin(), payload.end());
@@ -82,20 +90,34 @@
 }
 
 Kind eeg_kind() {  // 24-bit, 8 channels, 5 rows
-  return {sensor::NOTIFY_KIND_EEG, config(NotifyKind::NTF_EEG, 24, 8, 5, 2), 16, 3 + 8 * 3 * 5};
-}
-
-Stream emg_stream() {  // compressed 16-bit words, 8 channels, 8 rows
-  return make_stream({{sensor::NOTIFY_KIND_EMG, config(NotifyKind::NTF_EMG, 0, 8, 8, 1), 8, 2 + 8 * 8 * 2}});
-}
+  return {sensor::NOTIFY_KIND_EEG, config(NotifyKind::NTF_EEG, 24, 8, 5, 2), 16, 8 * 3};
+}
+Kind ecg_kind() {  // 24-bit, 1 channel, 10 rows
+  return {sensor::NOTIFY_KIND_ECG, config(NotifyKind::NTF_ECG, 24, 1, 10, 2), 17, 3};
+}
+Kind emg_kind() {  // compressed 16-bit words, 8 channels, 8 rows
+  return {sensor::NOTIFY_KIND_EMG, config(NotifyKind::NTF_EMG, 0, 8, 8, 1), 8, 8 * 2};
+}
+Kind imu_kind() {  // acceleration, gyroscope and quaternion, 5 rows, into the new-EMG aggregate
+  const auto section = [](NotifyKind kind, int resolution, int channels) {
+    return config(kind, resolution, channels, 5, 2);
+  };
+  FrameConfig quat = section(NotifyKind::NTF_QUATERNION, 31, 4);
+  quat._channelMask = 14;
+  return {sensor::NOTIFY_KIND_ACC,
+          section(NotifyKind::NTF_ACC, 16, 3),
+          19,
+          24,
+          {{sensor::NOTIFY_KIND_GYRO, section(NotifyKind::NTF_GYRO, 16, 3)},
+           {sensor::NOTIFY_KIND_QUATERNION, quat},
+           {sensor::NOTIFY_KIND_EULER, section(NotifyKind::NTF_EULER_DATA, 8, 3)}}};
+}
+
+Stream emg_stream() { return make_stream({emg_kind()}); }
 Stream eeg_stream() { return make_stream({eeg_kind()}); }
-Stream imu_stream() {  // acceleration, gyroscope and quaternion, 5 rows, into the new-EMG aggregate
-  return make_stream({{sensor::NOTIFY_KIND_ACC, config(NotifyKind::NTF_ACC, 16, 3, 5, 2), 19, 3 + 24 * 5}});
-}
+Stream imu_stream() { return make_stream({imu_kind()}); }
 // One device streaming two kinds of different channel counts: EEG (8 channels) and ECG (1) in turn.
-Stream eeg_ecg_stream() {
-  return make_stream({eeg_kind(), {sensor::NOTIFY_KIND_ECG, config(NotifyKind::NTF_ECG, 24, 1, 10, 2), 17, 3 + 3 * 10}});
-}
+Stream eeg_ecg_stream() { return make_stream({eeg_kind(), ecg_kind()}); }
 
 void configure(sensor::DecoderState& state, sensor::DeviceDecoder& decoder, const Stream& s) {
   state._is_running = true;  // batches are queued and delivered only while the stream runs
@@ -106,14 +128,8 @@
       state.featureMap = static_cast<std::uint32_t>(sensor::FeatureMaps::GFD_FEAT_IMU);
       state.isNewEMG = true;
       state.isContainQAT6 = true;
-      FrameConfig gyro = k.config;
-      gyro._notifyKind = NotifyKind::NTF_GYRO;
-      decoder.configure_slot(sensor::NOTIFY_KIND_GYRO, gyro);
-      FrameConfig quat = config(NotifyKind::NTF_QUATERNION, 31, 4, 5, 2);
-      quat._channelMask = 14;
-      decoder.configure_slot(sensor::NOTIFY_KIND_QUATERNION, quat);
-      decoder.configure_slot(sensor::NOTIFY_KIND_EULER, config(NotifyKind::NTF_EULER_DATA, 8, 3, 5, 2));
     }
+    for (const auto& [slot, section] : k.sections) decoder.configure_slot(slot, section);
     decoder.configure_slot(k.slot, k.config);
   }
 }
